Several tests for the value type promise more than they check. After an erase from a wide object, just two keys are looked up again. The length 0 round trip replaces its string with an integer and then reads that integer as text. The members of large objects all hold the same value, so a mixed-up one goes unseen. A document that grows and shrinks has one of its 300 appended strings compared, and a capacity far larger than needed passes as rounded. These tests should fail when a lookup, copy, erase or rounding gives a wrong result. No existing guarantee should be loosened.

The common fault in these tests is that an expectation is satisfied by results that are wrong. The names speak of every member, every length and a power of two, while the assertions accept less. I treat that as a bug in the test logic, because a regression in the places that these tests are meant to guard would leave them green. Only the tests have to change; the value type itself gives no sign of being wrong.

The clearest case is length 0 in the round trip of strings and keys. The test first sets the key made of 'a' letters to a string, then the key made of 'b' letters to an integer. At length 0 both keys are empty, so the second set replaces the string. What reaches clone_document is one member that holds the integer 0, and the empty string is not exercised as a member value at all.

The assertion that follows hides this. as_string does not check the kind: for a value without the out-of-line flag it returns the inline bytes with the length from byte 14. For the integer 0 that byte is presumably zero, so the result is an empty view, and the expected value is an empty view too. The present comment even says so. A document copy that damaged an empty string would therefore pass at length 0.

I could guard the second set with a check for a non-zero length, but then no key would be replaced at length 0 any more. Swapping the two calls is better. The integer goes in first and the string second, so at length 0 the string replaces the integer and one member holding the empty string is left. The expected sizes of 1 and 2 stay valid, and a replacement under an empty key still happens.

The swap also changes the order of the members, so the check on the name of member 0 has to move. I compare the front member with the 'b' key and the back member with the 'a' key. At length 0 front and back are the same member and both names are empty, so both comparisons hold without a special case. The kind is asserted before as_string, so an integer can no longer pass as an empty text.

The integer under the 'b' key is not read back today, at any length. I look it up for every length above 0 and compare its kind and its number. For length 7 the lookup of the seven-byte 'b' key has to give the integer 7, on the heap and in the document. At length 0 this lookup would find the string, so that block has to stay behind the length condition.

In the test over many object sizes, every member holds the integer 1. The lookup is only required to be non-null, and the hashed lookup is only compared with the plain one. The position is checked, but that says nothing about the value which find returns. If a copy exchanged the values of two members, or both lookups returned the same wrong neighbour, each assertion would still hold.

Storing the loop counter as the value closes that. For size 256, member7 must now give 7, where today a 1 taken from any other member looks the same. I keep ASSERT for the checks inside the loop, since up to 65536 members could otherwise each report a failure. The counter is a std::size_t and as_int64 is signed, so I cast it to avoid a comparison between signed and unsigned integers. For the absent name I also ask the hashed lookup and position, which is documented to return npos.

The wide object test erases the even keys from 1000, and then it looks up k0 and k999 and nothing else. An index that was rebuilt wrongly for some members in between would go unnoticed. I walk all 1000 keys again. For k500 both lookups must give null and position must give npos. For k501 the value must be 501 and the position 250, because half of the members before it are gone.

That loop includes the two keys looked up today, so the three lines for k0 and k999 can give way to it without losing a check. The hashed lookup is compared with the plain one before the test branches on odd and even. The agreement is therefore required for erased keys as well as for those that remain, and this is where a stale index entry is most likely to show.

The document that grows and shrinks has the same weakness. After the erase it only asks whether each long name is present, and all the values are the same twenty letters. I append the number to each value, so that a kept name can be tied to its own text. I also count positions from 4, past the original members, which pins the order of the kept names. The count must end at the size of the object, which is 4 plus 66, so 70.

In the same test the array has 301 items, but only items 0 and 300 are read. The lengths of the appended strings run from 0 to 29, and so they cross the 14 bytes that a value holds in place. Growth has to carry both forms along. I compare every appended item: item 15 must have 14 letters and item 16 must have 15. The kind is asserted here too, because every thirtieth string is empty.

The capacity test names a power of two, but from 0x800000 on it requires only that the result is not smaller than the wanted figure and that it survives set_capacity. Suppose that 0x800001 were rounded to 0x2000000. The result is larger than wanted and reads back unchanged, so the test passes today, although the storage would be twice what is needed. The right answer is 0x1000000. A result that is not a power of two already fails the round trip in most cases, but only indirectly.

For figures from 0x800000 on I therefore require a single set bit, and half the result must be smaller than what was wanted. For 0x800001 the half of 0x1000000 is 0x800000, which passes, while the half of 0x2000000 is 0x1000000, which fails. For 0x800000 itself the result stays 0x800000. I write the bit test with a mask, so no further header is needed. As far as I can judge from the declarations, the present implementation meets all of these expectations, but the tests still have to be run to confirm it.

@@ -60,9 +60,20 @@
   object.erase(doomed);
   ASSERT_EQ(object.size(), 500u);
   EXPECT_EQ(object.members()[0].first, "k1");
-  EXPECT_EQ(object.find("k0"), nullptr);
-  ASSERT_NE(object.find("k999"), nullptr);
-  EXPECT_EQ(object.find("k999")->as_int64(), 999);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value* found = object.find(key);
+    // The two lookups must agree on the erased keys as well as on those that are left.
+    EXPECT_EQ(std::as_const(object).find(key, Object::key_hash(key)), found) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(found, nullptr) << i;
+      EXPECT_EQ(object.position(key), Object::npos) << i;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->as_int64(), i);
+    EXPECT_EQ(object.position(key), static_cast<std::size_t>(i / 2)) << i;
+  }
 }
 
 TEST(ValueTest, IntegerDigitsAreCanonicalAndSmallOnesTakeTheFastPath) {
@@ -199,22 +210,31 @@
 TEST(ValueStorageTest, StringsAndKeysOfEveryLengthRoundTripOnTheHeapAndInADocument) {
   for (std::size_t length : kTextLengths) {
     const std::string text = text_of_length(length, 'a');
+    const std::string other = text_of_length(length, 'b');
     Object object;
+    object.set(other, Value::integer(static_cast<std::int64_t>(length)));
+    // For length 0 both keys are empty, so this replaces the integer and leaves one member that
+    // holds the empty string.
     object.set(text, Value::string(text));
-    // For length 0 both keys are empty, so this replaces the string and leaves one member that
-    // holds the integer 0.
-    object.set(text_of_length(length, 'b'), Value::integer(static_cast<std::int64_t>(length)));
     const Value heap = Value::object(std::move(object));
     const Value document = heap.clone_document();
     for (const Value* value : {&heap, &document}) {
       const Object& members = value->as_object();
       ASSERT_EQ(members.size(), length == 0 ? 1u : 2u) << length;
-      EXPECT_EQ(members.members()[0].first, text) << length;
-      EXPECT_EQ(members.members()[0].first.size(), length);
+      // With one member, front and back are the same, and both names are empty.
+      EXPECT_EQ(members.members().front().first, other) << length;
+      EXPECT_EQ(members.members().back().first, text) << length;
+      EXPECT_EQ(members.members().back().first.size(), length);
       ASSERT_NE(members.find(text), nullptr) << length;
-      // At length 0 the member is that integer, for which as_string is expected to give an empty
-      // text.
-      EXPECT_EQ(members.find(text)->as_string(), length == 0 ? std::string_view() : std::string_view(text));
+      // as_string does not check the kind, and the integer 0 would read as an empty text.
+      ASSERT_TRUE(members.find(text)->is_string()) << length;
+      EXPECT_EQ(members.find(text)->as_string(), text) << length;
+      if (length > 0) {
+        const Value* number = members.find(other);
+        ASSERT_NE(number, nullptr) << length;
+        EXPECT_TRUE(number->is_integer()) << length;
+        EXPECT_EQ(number->as_int64(), static_cast<std::int64_t>(length));
+      }
       // A key one byte longer or shorter is another key.
       EXPECT_EQ(members.find(text + "a"), nullptr) << length;
       // substr(1) of an empty string throws std::out_of_range.
@@ -234,7 +254,9 @@
 TEST(ValueStorageTest, ObjectsOfEverySizeFindEveryMemberOnTheHeapAndInADocument) {
   for (std::size_t size : {11u, 12u, 13u, 254u, 255u, 256u, 65534u, 65535u, 65536u}) {
     Object object;
-    for (std::size_t i = 0; i < size; ++i) object.set("member" + std::to_string(i), Value::integer(1));
+    // Every member has a value of its own, so that one taken for another shows.
+    for (std::size_t i = 0; i < size; ++i)
+      object.set("member" + std::to_string(i), Value::integer(static_cast<std::int64_t>(i)));
     const Value heap = Value::object(std::move(object));
     const Value document = heap.clone_document();
     const Value copy = document.clone();
@@ -242,12 +264,17 @@
       const Object& members = value->as_object();
       for (std::size_t i = 0; i < size; ++i) {
         const std::string key = "member" + std::to_string(i);
+        const Value* found = members.find(key);
         // Stops at the first miss, where up to 65536 members could each report one.
-        ASSERT_NE(members.find(key), nullptr) << size << " " << key;
-        ASSERT_EQ(members.find(key, Object::key_hash(key)), members.find(key)) << size << " " << key;
+        ASSERT_NE(found, nullptr) << size << " " << key;
+        ASSERT_EQ(found->as_int64(), static_cast<std::int64_t>(i)) << size << " " << key;
+        ASSERT_EQ(members.find(key, Object::key_hash(key)), found) << size << " " << key;
         ASSERT_EQ(members.position(key), i) << size;
       }
-      EXPECT_EQ(members.find("member" + std::to_string(size)), nullptr) << size;
+      const std::string absent = "member" + std::to_string(size);
+      EXPECT_EQ(members.find(absent), nullptr) << size;
+      EXPECT_EQ(members.find(absent, Object::key_hash(absent)), nullptr) << size;
+      EXPECT_EQ(members.position(absent), Object::npos) << size;
     }
   }
 }
@@ -272,7 +299,8 @@
   Value document = small_document();
   Object& object = document.as_object();
   for (int i = 0; i < 100; ++i)
-    object.set("long member name " + std::to_string(i), Value::string(std::string(20, 'v')));
+    object.set("long member name " + std::to_string(i),
+               Value::string(std::string(20, 'v') + std::to_string(i)));
   // Lengths run from 0 to 29, across the 14 bytes held in place, and the array grows from 1 item
   // to 301.
   for (int i = 0; i < 300; ++i)
@@ -283,15 +311,27 @@
   // Picks 0, 3 and so on up to 99: 34 names to erase, 66 to keep.
   for (int i = 0; i < 100; i += 3) doomed.push_back("long member name " + std::to_string(i));
   object.erase(doomed);
+  // The four members of small_document come first, then the names that were kept, in their order.
+  std::size_t position = 4;
   for (int i = 0; i < 100; ++i) {
-    const Value* found = object.find("long member name " + std::to_string(i));
-    EXPECT_EQ(found == nullptr, i % 3 == 0) << i;
-  }
+    const std::string name = "long member name " + std::to_string(i);
+    const Value* found = object.find(name);
+    ASSERT_EQ(found == nullptr, i % 3 == 0) << i;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->as_string(), std::string(20, 'v') + std::to_string(i));
+    EXPECT_EQ(object.position(name), position) << i;
+    ++position;
+  }
+  EXPECT_EQ(object.size(), position);
   const Array& list = object.find("list")->as_array();
   ASSERT_EQ(list.size(), 301u);
   EXPECT_EQ(list[0].as_int64(), 1);
-  // Item 0 was there before, so item 300 comes from i = 299 and has 299 % 30 = 29 letters.
-  EXPECT_EQ(list[300].as_string(), std::string(299 % 30, 'w'));
+  // Item 0 was there before, so the string made for i is item i + 1; item 300 comes from i = 299
+  // and has 299 % 30 = 29 letters.
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_TRUE(list[i + 1].is_string()) << i;
+    EXPECT_EQ(list[i + 1].as_string(), std::string(i % 30, 'w')) << i;
+  }
   EXPECT_EQ(object.find("empty")->as_array()[0].as_int64(), 5);
   EXPECT_EQ(object.find("id")->as_string(), "replaced by a long string value");
   EXPECT_EQ(object.members()[0].first, "id");
@@ -394,6 +434,10 @@
     EXPECT_EQ(ValueLayout::capacity(bits), held) << wanted;
     if (wanted < 0x800000u) {
       EXPECT_EQ(held, wanted);
+    } else {
+      // The nearest power of two that is large enough: half of it would be too small.
+      EXPECT_EQ(held & (held - 1), 0u) << wanted;
+      EXPECT_LT(held / 2, wanted);
     }
   }
 }
